The XDND tests shorten the silence and finish limits so that a vanished peer is noticed quickly. Those short limits also govern drags that are expected to stay active or complete, so a brief stall on a loaded machine can fail a test although the drop code is correct. Drags with a live peer should get the normal limits, while vanished peers are still noticed quickly.

The vanished-source test sets dnd.silenceMs to 100 at the top of its loop and never raises it again. That value therefore governs three phases: the 50 ms of pumping after which dragActive() must still be true, the wait for the target to forget the drag, and the next drag, which has to complete. Only the second phase needs a short limit. The drag-out tests do the same with finishMs: the table-driven one uses 200 for every row, although just the vanishing row waits for a finish that never comes, and the test with onRequest uses 500 for a drop that must end in State::dropped.

The cause is that an expiry limit is also a timing demand on the test run. Suppose the thread pauses for 120 ms inside a pass of the 50 ms loop, before tick runs. With silenceMs at 100 the target is entitled to forget the drag, and EXPECT_TRUE(dnd.dragActive()) fails. With the default of 5000 the drag is still active. Likewise, if XdndFinished takes 250 ms to arrive in the "onto the target" row, a finishMs of 200 lets the source give up and end as refused, where the row expects dropped. With the default of 3000 it is still waiting when the message comes.

I could simply pick larger numbers, but a single value has to be long for the live phases and short for the expiry, so any compromise either keeps the race or slows the test. Changing the limit where the expectation changes removes the conflict. Both members are public, and the header describes them as limits on elapsed silence and on an unanswered drop, so tick probably reads them afresh each time and a value set in the middle of a drag takes effect at once.

In the vanished-source test I remember the default before the loop and restore it at the start of each pass and again before the next drag. The restore at the start is not strictly needed, because dnd is shared by both passes and the restore before the next drag carries over, but it makes each pass state its own limit. The 100 ms limit starts right after s.vanish(), when the target has been without a message for about 50 ms already, so forgetting still falls far inside the 3 s wait. In the drag-out table, finishMs becomes 200 in the branch for the vanishing target, before release(), so it is in force from the moment the drop is sent. An early expiry does no harm there, because that row expects refused.

The checks themselves stay as they are: an unanswered drag is still active after the pumping, it is forgotten once the short limit applies, and the next drag enters and drops. The vanishing row still has to end as refused within the 3 s of until, which is why it cannot use the default finishMs of 3000. A live drag that really never finishes also still fails, since until gives up after 3 s whatever the source does.

@@ -281,12 +281,13 @@
 }
 
 TEST_F(XdndTest, AVanishedSourceIsForgottenAndTheNextDragWorks) {
+    // The default is longer than any single wait here, so a stall of the machine does not end a
+    // drag that has to stay active.
+    const long usualSilenceMs = dnd.silenceMs;
     for (bool dropsFirst : {false, true}) {
         SCOPED_TRACE(dropsFirst ? "drops before the list came, then vanishes" : "never answers, then vanishes");
         rec.log.clear();
-        // Longer than the 50 ms of pumping below and far shorter than the 3 s wait, so the check
-        // for an active drag and the check for a forgotten one fall on either side of it.
-        dnd.silenceMs = 100;
+        dnd.silenceMs = usualSilenceMs;
         {
             Source s("file:///tmp/x.scl\r\n");
             s.answerRequests = false;
@@ -299,6 +300,9 @@
             while (std::chrono::steady_clock::now() < until) pumpTarget();
             EXPECT_TRUE(dnd.dragActive()); // still waiting for the list
             s.vanish();
+            // From here on the target has to forget the drag. The short limit makes that happen
+            // far inside the 3 s wait below.
+            dnd.silenceMs = 100;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (dnd.dragActive() && std::chrono::steady_clock::now() < end) {
@@ -307,6 +311,10 @@
         }
         EXPECT_FALSE(dnd.dragActive());
         EXPECT_TRUE(rec.log.empty()); // the receiver never saw a drag without files
+
+        // The next source is alive and its drag has to complete, however slowly its messages
+        // arrive within the waits.
+        dnd.silenceMs = usualSilenceMs;
 
         rec.log.clear();
         Source next("file:///tmp/y.scl\r\n");
@@ -365,9 +373,6 @@
             // parsing on the target's side. The inner scope ends the drag before its connection is
             // closed.
             XdndSource drag(sd, ours, {"/tmp/Sorvane drag/Scale.scl", "/tmp/Sorvane drag/Scale.kbm"});
-            // Keeps the wait for a finish that never comes, as in the vanishing row, well inside
-            // the 3 s limit of until.
-            drag.finishMs = 200;
             auto pumpBoth = [&] {
                 // The vanishing row sets td to null while the source still has to be pumped.
                 if (td) pumpTarget();
@@ -398,6 +403,10 @@
                 EXPECT_EQ(drag.currentTarget(), 0u);
             }
             if (c.targetVanishes) {
+                // No finish comes in this row, so the source has to give up by itself, well inside
+                // the 3 s limit of until. The other rows keep the default, as a short limit could
+                // turn a slow but completed drop into a refused one.
+                drag.finishMs = 200;
                 // The release goes first, so the source is already past the drop when the target's
                 // connection closes. The target is not pumped in between, which is why the
                 // expected log has the enter but no drop.
@@ -445,7 +454,6 @@
         ASSERT_EQ(first.size(), 2u);
         const std::string firstFolder = files.folder();
         XdndSource drag(sd, ours, first);
-        drag.finishMs = 500;
         // Writes the items again when the list is requested; the paths returned here are the ones
         // the target must see, not those in first.
         drag.onRequest = [&] { return files.write(items); };
